When the process runs out of file descriptors during a walk, a folder that cannot be opened is reported as failed, and nothing in it is walked. This happens even while the walk keeps descriptors open that no thread is using. Such a folder should fail for want of descriptors only once the walk has no unused one left to give up, and a folder that another thread has just reopened should simply be used. Separately, when more folders are open than the capacity allows and two threads reopen the same one at once, a descriptor can be lost for good. Every descriptor should be given back.

Both enter and reopen open a folder with one call of FolderStream::open on the parent's descriptor. If it returns a negative value, they put the folder's path and Error::describe(code) into failure and give up. They make no distinction between a code that says something about the folder, such as a missing or forbidden one, and a code that says something about the process.

EMFILE and ENFILE are of the second kind. They mean that the process or the system has no descriptor to hand out, and the folder itself may be fine. This class is the one place that can do something about it, because it keeps folders open merely to save reopening them. ParallelFolderWalk builds it with OpenFolders::capacityFor(threads), which allows some descriptors beyond those that the threads hold. That share is worked out from the limit, so it probably cannot know how many descriptors the rest of the program has in use.

The result is a wrong report. Suppose the start and three folders a, b and c are open, nobody holds a lease on a, b or c, and the rest of the program has used up the limit. Entering a fourth folder d under the start gets EMFILE, so enter returns false with the system's text for that code. The whole subtree of d is missing from the walk, although three descriptors could have been closed and opened again later without any loss.

The remedy is to treat these two codes as a request to make room. When an opening fails with either of them, the walk takes some idle descriptors out of its table, closes them and tries the same opening again, until the opening succeeds, fails with another code, or nothing idle is left. Only then does the failure reach the caller, with the same path and the same text as today. In the example, a, b and c are given up, d opens, and openCount goes from 4 to 2: the start and d.

I considered lowering the capacity instead, but m_capacity is const and any fixed share can still be wrong for a program that opens files elsewhere. Counting the open descriptors before each opening would cost something on every folder and could be out of date a moment later. Reacting to the actual error costs nothing when there are enough descriptors, since the first call is the same one as now.

How many to give up at a time is a judgement. With one per failure, the walk would stay right at the limit: each further folder would fail once first, and any file that another part of the program opens would meet the same error. Giving up every idle one would throw away ancestors that are likely to be needed soon. I settle on at most four per attempt, which leaves a little room for others, and the loop asks for more if those go to somebody else first.

Choosing which to close needs no new policy. victimLocked already picks a descriptor that nobody holds, and closeLocked takes it out of the table and returns the descriptor. It probably also records what reopen compares, because reopen refuses a folder whose device and inode were not known. The parent is safe while its child is being opened, because the caller holds a lease on it throughout, and the start is presumably never chosen either, since it is leased for good.

The locking has to keep to the habit of this class, where system closes happen after the mutex is released. So the idle descriptors are collected into a small std::array under m_mutex, and ::close runs once the lock is gone. Neither enter nor reopen holds the lock at the point of opening, so taking it there cannot deadlock. The helpers are free templates that are passed the mutex and a lambda, because the class declaration stays as it is, and a lambda written inside a member function may still call the private members.

The shortage has a second consequence in reopen. Two threads may want the same closed folder when a single descriptor is left. One of them opens it and inserts it, while the other gets EMFILE and finds nothing idle. The folder is then open in the table, yet the second thread would report it as unreachable. So after a failure for want of descriptors, reopen looks at folder->slot once more and returns a lease if it is set. I limit this to the two shortage codes, so that a folder that is missing or forbidden is reported exactly as before. enter needs no such check, because it is meant for a folder's first entry.

While following the descriptors through insert, I find one that gets lost. When another thread was quicker, toClose holds the fd that is not needed. The same variable is then passed to releaseLocked for the parent. If the parent's leases drop to 0 while m_open is greater than m_capacity, releaseLocked writes the parent's descriptor over it, and nobody closes the first one any more.

Take a capacity of 2, with the start and a parent p open and two threads both holding p to reopen its child x. The first thread inserts x, which makes three open folders because nothing is idle, and p keeps one lease. The second thread arrives with descriptor 9 for x, while p is open as descriptor 6. toClose is 9, then p's last lease ends with 3 open against a capacity of 2, and toClose becomes 6. Today only 6 is closed and 9 stays open until the process ends. With a variable for each, both 6 and 9 are closed.

Such a loss belongs to the same subject, because it happens when descriptors are scarcest and makes the shortage permanent. The real walk probably seldom goes past its capacity, so I expect this to be rare, but it is a cheap thing to get right. Keeping two variables in insert is simpler than making releaseLocked add to a list, which would change a declared signature. The comment in releaseLocked should also say that it overwrites what toClose held, so that the next caller does not fall into the same trap.

What callers see stays compatible. enter, reach and the leases keep their meaning, and the text for a real shortage does not change. What does differ is that openCount can fall well below the capacity after a shortage, and that a folder that was given up must be opened again when it is next needed. If it was replaced in the meantime, reopen refuses it with the existing message, just as it does for a folder that was closed to make room.

A test can pin this down without threads. It enters a few folders, ends their leases, uses up the remaining descriptors by duplicating one until that fails with EMFILE, and then expects enter to succeed for another folder and openCount to have dropped. A second case holds leases on all the open folders and expects the failure with the system's text. A third removes an idle folder's sibling and checks that a missing folder still fails without any idle descriptor being closed. The lost descriptor depends on two threads overlapping, so a test for it would have to repeat the race at a small capacity and compare the process's open descriptors before and after.

@@ -4,6 +4,8 @@
 #include "core/model/FolderStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,48 @@
 
 int leasesFor(int threads) {
     return 2 * threads + 2;
+}
+
+// Folders closed at a time when descriptors have run out: more than the one needed, so that the
+// rest of the program finds some room too, but not every folder that may be needed again.
+constexpr std::size_t foldersGivenUp = 4;
+
+// Whether an opening failed for want of descriptors, in the process or in the whole system,
+// rather than because of the folder.
+bool outOfDescriptors(int code) {
+    return code == EMFILE || code == ENFILE;
+}
+
+// Closes a few descriptors that no one holds. takeIdle is called under the lock and returns one
+// of them, already out of the table, or -1; they are closed once the lock is given up. False when
+// there was none.
+template <typename TakeIdle> bool giveUpIdle(std::mutex& mutex, TakeIdle takeIdle) {
+    std::array<int, foldersGivenUp> taken = {};
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(mutex);
+        while (count < taken.size()) {
+            const int fd = takeIdle();
+            if (fd < 0)
+                break;
+            taken[count++] = fd;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        ::close(taken[i]);
+    return count > 0;
+}
+
+// The folder name in parent, never through a link, or -1 with the system's code. Where
+// descriptors have run out, idle ones are given up and the opening is tried again, until none is
+// left to give up.
+template <typename TakeIdle>
+int openMakingRoom(int parent, const char* name, std::mutex& mutex, TakeIdle takeIdle,
+                   int* code) {
+    int fd = FolderStream::open(parent, name, false, code);
+    while (fd < 0 && outOfDescriptors(*code) && giveUpIdle(mutex, takeIdle))
+        fd = FolderStream::open(parent, name, false, code);
+    return fd;
 }
 
 } // namespace
@@ -90,8 +134,12 @@
     Lease parent = reach(folder->parent, failure);
     if (!parent)
         return false;
+    const auto takeIdle = [this] {
+        const int idle = victimLocked();
+        return idle >= 0 ? closeLocked(idle) : -1;
+    };
     int code = 0;
-    const int fd = FolderStream::open(parent.fd(), folder->name(), false, &code);
+    const int fd = openMakingRoom(parent.fd(), folder->name(), m_mutex, takeIdle, &code);
     if (fd < 0) {
         *failure = {folder->path, Error::describe(code)};
         return false;
@@ -135,9 +183,18 @@
         device = folder->device;
         inode = folder->inode;
     }
+    const auto takeIdle = [this] {
+        const int idle = victimLocked();
+        return idle >= 0 ? closeLocked(idle) : -1;
+    };
     int code = 0;
-    const int fd = FolderStream::open(parent.fd(), folder->name(), false, &code);
+    const int fd = openMakingRoom(parent.fd(), folder->name(), m_mutex, takeIdle, &code);
     if (fd < 0) {
+        if (outOfDescriptors(code)) {
+            const std::lock_guard lock(m_mutex);
+            if (folder->slot >= 0) // another thread got the descriptor that was left
+                return leaseLocked(*folder);
+        }
         *failure = {folder->path, Error::describe(code)};
         return {};
     }
@@ -160,24 +217,27 @@
     return Lease(this, folder.slot, m_slots[std::size_t(folder.slot)].fd);
 }
 
-// A folder just opened, in place of its parent's lease: both under one lock, and the descriptor
-// that makes room closed after it, so that the others wait for neither.
+// A folder just opened, in place of its parent's lease: both under one lock, and the descriptors
+// no longer needed closed after it, so that the others wait for none of it.
 OpenFolders::Lease OpenFolders::insert(const std::shared_ptr<WalkedFolder>& folder, int fd,
                                        Lease parent) {
-    int toClose = -1;
+    // Past the capacity there can be two to close, so each has its own place.
+    int spare = -1;    // fd itself when it came too late, else the one that made room for it
+    int ofParent = -1; // the parent's, when its last lease ended past the capacity
     Lease lease;
     {
         const std::lock_guard lock(m_mutex);
         if (folder->slot >= 0) { // another thread was quicker
-            toClose = fd;
+            spare = fd;
             lease = leaseLocked(*folder);
         } else {
-            lease = insertLocked(folder, fd, &toClose);
-        }
-        releaseLocked(std::exchange(parent.m_folders, nullptr) ? parent.m_slot : -1, &toClose);
-    }
-    if (toClose >= 0)
-        ::close(toClose);
+            lease = insertLocked(folder, fd, &spare);
+        }
+        releaseLocked(std::exchange(parent.m_folders, nullptr) ? parent.m_slot : -1, &ofParent);
+    }
+    for (const int toClose : {spare, ofParent})
+        if (toClose >= 0)
+            ::close(toClose);
     return lease;
 }
 
@@ -283,7 +343,8 @@
 void OpenFolders::releaseLocked(int slot, int* toClose) {
     if (slot < 0)
         return;
-    // Past the capacity only while every descriptor was leased: give this one back now.
+    // Past the capacity only while every descriptor was leased: give this one back now. What
+    // toClose held is overwritten, so callers pass one that holds no descriptor yet.
     if (--m_slots[std::size_t(slot)].leases == 0 && m_open > m_capacity)
         *toClose = closeLocked(slot);
 }
